The scaling tests promise that nothing in the window is cut off on a scaled screen or with larger fonts, but for the menus they look only at the titles in the menu bar. The entries inside the menus are never checked, so an entry that lost part of its text at some scale would go unnoticed. Please cover the opened menus too: at every scale the tests run at, each entry should lie inside its menu and have room for its text in width and height. A failure should say which entry is affected.

The comment at the top of the file sets the goal: on a scaled screen or with larger fonts, nothing may be cut off, and CTest runs the program at several scales. The slots cover the client area, the button texts and the menu titles. MenuTitlesFitInOneRow() works on the menu bar alone: it checks that a title lies inside the bar, that it stays in the first row and that its text is no wider than its place. No slot opens a menu, so what a user sees after clicking a title is outside the promise that the comment makes.

The gap matters because a menu is a window of its own. Its size does not come from the client area or from the menu bar, so correct titles say nothing about the entries below them. The description of the window gives it two menus, File with Exit and Help with About, so there are real entries to measure. I do not expect a defect here, since Qt normally sizes a menu from its entries. The point is that a style or font setting which breaks this at one scale should fail a test.

I add a slot, MenuEntriesFit(), instead of extending MenuTitlesFitInOneRow(). That name describes the row of titles, and a failure inside a menu would be misleading under it. The new slot goes through the titles of the menu bar, takes the menu of each title and opens it with popup() at the bottom left corner of the title. It then waits with qWaitForWindowExposed(), as init() does for the form. I could resize a hidden menu to its sizeHint() instead, but that would measure a size that the test itself had set. Opening the menu measures the size that the user gets, including any limit that the screen imposes.

Each entry then has to meet three conditions. Its actionGeometry() must lie inside the menu's rect(), which also catches a menu that is too tall for the screen and places an entry beyond its edge. Its text must be no wider than its place, and the height of the font must be no larger than the height of its place. I leave out a margin term, because I only want to state what being cut off means, and the space around an entry is a matter for the style.

The width has to be measured on the text as it is drawn. The title check already removes the '&' that marks the shortcut letter, and the entries need the same treatment. I move that expression and its comment into a small function, DrawnText(), which both slots call. For the titles the measured string stays the same, so that check is exactly as strict as before. If an entry's text is "E&xit", DrawnText() gives "Exit", and the measured width does not include the marker.

Suppose that "Exit" measures 40 pixels and its place is only 36 pixels wide. Under the present slots the run passes, because none of them looks at the entry. With the new slot the comparison 40 <= 36 is false, and the test fails with "Exit: 40 > 36". If the place is 60 pixels wide, 40 <= 60 holds and the test goes on to compare the heights.

Some cases need care. A separator has no text to cut off, so it is skipped. A title without a menu, or a menu without entries, must not let the slot pass without having checked anything, so both are failures that name the title. Each menu is closed before the next one opens, so two popups never compete. If a check fails while a menu is open, the slot returns early; the menu probably belongs to the form, so it should go away when cleanup() runs.

The program itself does not change. Apart from the slot and the shared function, the file needs only the include of QMenu, because the slot now uses that class directly. The new slot pins down the fit of the entries and deliberately does not fix their number or their wording, so a further entry added to a menu later is measured without any change to the test.

@@ -1,5 +1,6 @@
 // The window on a scaled screen (QT_SCALE_FACTOR) or with larger fonts
 // (QT_FONT_DPI): nothing may be cut off. CTest runs this at several scales.
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,10 +19,15 @@
   void ClientAreaIsScaledWithTheFonts();
   void ButtonTextsFit();
   void MenuTitlesFitInOneRow();
+  void MenuEntriesFit();
 
  private:
   std::unique_ptr<TMainForm> form_;
 };
+
+// The text of a menu title or entry as it is drawn: the '&' marks the shortcut letter and is not
+// drawn, so it must not add to the measured width.
+static QString DrawnText(const QAction* action) { return QString(action->text()).remove(u'&'); }
 
 void TestScaling::init() {
   form_ = std::make_unique<TMainForm>();
@@ -83,11 +89,36 @@
     QVERIFY2(menuBar->rect().contains(place), qPrintable(title->text()));
     // A title that wrapped to a second row would have a larger y than the first.
     QCOMPARE(place.y(), menuBar->actionGeometry(titles.first()).y());
-    // The '&' marks the shortcut letter and is not drawn, so it must not add to the measured
-    // width.
-    const int textWidth =
-        menuBar->fontMetrics().horizontalAdvance(QString(title->text()).remove(u'&'));
+    const int textWidth = menuBar->fontMetrics().horizontalAdvance(DrawnText(title));
     QVERIFY(textWidth <= place.width());
+  }
+}
+
+// Each menu is opened for this, so that it has the size the user sees.
+void TestScaling::MenuEntriesFit() {
+  QMenuBar* menuBar = form_->menuBar();
+  const QList<QAction*> titles = menuBar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    QVERIFY2(menu != nullptr, qPrintable(title->text()));
+    menu->popup(menuBar->mapToGlobal(menuBar->actionGeometry(title).bottomLeft()));
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(title->text()));
+    const QList<QAction*> entries = menu->actions();
+    QVERIFY2(!entries.isEmpty(), qPrintable(title->text()));
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QAction* entry : entries) {
+      // A separator has no text that could be cut off.
+      if (entry->isSeparator()) continue;
+      const QString text = DrawnText(entry);
+      const QRect place = menu->actionGeometry(entry);
+      QVERIFY2(menu->rect().contains(place), qPrintable(text));
+      const int textWidth = metrics.horizontalAdvance(text);
+      QVERIFY2(
+          textWidth <= place.width(),
+          qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(textWidth).arg(place.width())));
+      QVERIFY2(metrics.height() <= place.height(), qPrintable(text));
+    }
+    menu->close();
   }
 }
 
